The settings tests do not cover numbers wider than 32 bits, digits followed by stray characters, or the uppercase hexadecimal prefixes X and 0X. If the loader began to cut oversized numbers or accept half-numeric text, a damaged settings file could silently yield wrong values. Pin down that such malformed numbers give the setting's default and that both uppercase prefixes are read as hexadecimal.

The spin cases cover short junk, clamping to the range and the cut to the low 16 bits. The widest value among them, 0xFFFF0005, still fits in 32 bits. The profile layer documents more than that: it accepts "$", "x", "X", "0x" and "0X" as hexadecimal prefixes, and it returns the fallback for stray characters and for anything beyond 32 bits. These tests do not exercise the uppercase prefixes, the stray characters after digits or the 32-bit limit, so a change in the parser could break them unnoticed.

The limit deserves attention because the spin values are deliberately cut to 16 bits. With UpDownX=0x100000000, a parser that dropped the excess bits would produce 0, which is in range and looks legitimate. The documented result is the default, 828. The present cases cannot tell the two behaviours apart, whereas an explicit expectation of 828 can. I pair it with 0xFFFFFFFF, the largest value that fits: its low 16 bits are -1, which is raised to 0. Together the two cases fix the exact boundary. Similarly, UpDownX=512px has to give 828, while a parser that stopped at the first bad character would give 512.

The prefixes and the trailing characters belong in the existing parameterized suite, since it already maps one key and one text to one number. I spread the trailing-character cases over all three spin keys, so the expected defaults are 828, 50 and 3. One of them is 12.5 for UpDownY, because a decimal fraction is a plausible slip by someone editing the file by hand. X200 and 0X200 both have to give 512, just as the lowercase x200 does.

The 32-bit limit also matters outside the spin controls, so I want one load that gives oversized values to the window position, the options and the font together. A whole-file test suits this better than more parameterized cases, because ExpectSame reports each differing field and the expected result is simply a fresh WallSettings. The input needs care: if the low 32 bits of a value happened to equal its default, the check would prove nothing. Top=4294967301 would therefore shrink to 5 instead of staying 100, and WallStype=4294967298 would shrink to 2, a real style, instead of the default 0. The flags use 4294967297, which would shrink to 1 and switch them on.

I leave Height out of that file, because the loader derives the height from the size and an oversized Height would demonstrate nothing. Size is included, and its default of 9 points brings the default height of -12 at 96 pixels per inch. No production code has to change, since these expectations follow from the documented integer rules and from the defaults in WallSettings. The existing expectations stay as they are.

@@ -97,6 +97,21 @@
     ExpectSame(s, expected);
 }
 
+// A number wider than 32 bits is refused, not cut. The low 32 bits of each value here would be a
+// usable setting other than the default (5 for Top, 2 for WallStype, 1 for the flags), so a load
+// that cut them would show in every field. Height is left out because the size sets it.
+TEST(LoadIni, NumbersBeyond32BitsGiveTheirDefaults)
+{
+    const WallSettings s = LoadFrom(
+        "[Form]\r\nTop=4294967301\r\nLeft=4294967302\r\nInitMax=4294967297\r\n"
+        "[Option]\r\nUpDownX=0x100000007\r\nUpDownY=0x100000008\r\nLineUpDown=0x100000009\r\n"
+        "WallStype=4294967298\r\n"
+        "[Font]\r\nCharset=4294967430\r\nSize=4294967308\r\nColor=0x1000000FF\r\n"
+        "fsBold=4294967297\r\nfsItalic=4294967297\r\n"
+        "fsUnderline=4294967297\r\nfsStrikeOut=4294967297\r\n");
+    ExpectSame(s, WallSettings{});
+}
+
 // The value stays raw text because hex prefixes, an empty value and numbers wider than 16 bits are
 // what is being tested.
 struct SpinCase {
@@ -135,7 +150,16 @@
                       SpinCase{"UpDownX", "66000", 464}, SpinCase{"UpDownX", "32868", 0},
                       SpinCase{"UpDownX", "0xFFFF0005", 5}, SpinCase{"UpDownX", "1024", 1024},
                       SpinCase{"UpDownY", "800", 768}, SpinCase{"UpDownY", "", 50},
-                      SpinCase{"LineUpDown", "51", 50}, SpinCase{"LineUpDown", "0", 0}));
+                      SpinCase{"LineUpDown", "51", 50}, SpinCase{"LineUpDown", "0", 0},
+                      // the hex prefixes in upper case
+                      SpinCase{"UpDownX", "X200", 512}, SpinCase{"UpDownX", "0X200", 512},
+                      // digits with anything else behind them are no number
+                      SpinCase{"UpDownX", "512px", 828}, SpinCase{"UpDownY", "12.5", 50},
+                      SpinCase{"LineUpDown", "7mm", 3},
+                      // the last value of 32 bits is cut to -1 and raised to 0, the next one is
+                      // no number, although its low 16 bits are 0
+                      SpinCase{"UpDownX", "0xFFFFFFFF", 0},
+                      SpinCase{"UpDownX", "0x100000000", 828}));
 
 // Shared by two suites: content is the complete file text, and expected is a flag (0 or 1) for
 // BoldTest but a list index for StyleIndexTest.
